When a conversion fails because the converted value is larger than 2 GiB, ConversionFailure gives the same text for every subject: "The value's form in the C type cannot be had". That is right for a fetched value, which goes into a C type. It is wrong for a parameter and for a bound value of a bulk change. Those start out in a C type and go into the type of their parameter or column, so the message names the wrong type. Both should get a text that names the value and its real target. SQLSTATE HY001 and the fetched value's text must stay as they are.

ConversionFailure turns a failed conversion into an Eodbc3ErrorCode and a text. The outcome picks the code, and the subject picks a row of kTexts, so that each text speaks of the value as its reader knows it. The comment above the function admits one exception to this, and the exception is eNoRoom. That case returns eHY001 with a string literal written directly into the switch, so the subject has no influence on what the reader sees.

The literal reads "The value's form in the C type cannot be had (a conversion delivers at most 2 GiB)." It describes a fetch, where a value of the server is converted into the application's C type. EConversionSubject has two more members, and for both the direction is reversed. The header says that a parameter's value is meant for its parameter's type and that a bulk value is meant for its column's type. In both cases the C type is where the value comes from, not where it goes.

The cause is that the comment on the case mixes up two things. It argues that the value is not at fault and that its converted form is merely too large, which is a good reason for the state eHY001. It is no reason for sharing the text. The limit is the same for all three subjects, but the target type differs, and the target type is what the sentence names.

With eNoRoom and EConversionSubject::eParameter, the present code gives eHY001 and the sentence about the C type. Somebody who reads that in a diagnostic would look at the C type of the binding, although it is the form in the parameter's type that is too large. With the new text, the same call gives eHY001 and "A parameter's value is too large in the type of its parameter (a conversion delivers at most 2 GiB)." For eBulkValue the text becomes "A bound value is too large in the type of its column (a conversion delivers at most 2 GiB)."

With eNoRoom and EConversionSubject::eFetchedValue, the result does not change: still eHY001 and still the sentence that exists today, character for character. That sentence is correct for a fetch, and applications may already show it or compare against it, so I see no reason to reword it. It simply moves from the switch into the row for fetched values.

The natural way to do this is to give Texts a sixth member, fNoRoom, and to fill it in each of the three rows. The eNoRoom case then returns texts.fNoRoom, just as eDatetimeTruncated returns texts.fDatetimeCut. After that the function follows one rule without an exception: the outcome picks the code and the column, and the subject picks the row. The reference to the right row is already at hand in the switch, so no further lookup is needed.

I also consider a nested choice on the subject inside the eNoRoom case, which would leave the struct alone. It would put texts for the same three subjects in two places, and somebody who adds a subject would have to remember both. Another way is one neutral sentence for all three, such as one that only says the converted value is too large. That would change the correct text of a fetch and would tell the reader less than the other texts do, because it would no longer name a target.

The rows fill the members by position, and all members have the same type. I therefore put fNoRoom last, so that the five existing texts keep their places and none of them can end up under another failure. One risk does grow. A row that is one text short still compiles, and its last member is then a null pointer. The comment on the struct already warns about texts in the wrong order, so it is the right place to mention this as well, together with the new count of six.

Three other comments need attention. The one above the function must lose "with one exception", and it can carry eNoRoom for a parameter as a second example beside eOutOfRange. The comment on the eNoRoom case says that its text does not depend on the subject, which becomes false. Its explanation of the state stays valid and should be kept. The comment on kTexts stays true, but it gains from saying which subjects go into a C type and which come from one, since that is the distinction the old text missed.

For callers the interface stays the same. The function still returns a pair of code and pointer, and the pointer still leads to a string literal that nobody has to free or copy. The parameter and bulk code passes eParameter and eBulkValue and takes both the code and the text from the result, so it gets the better sentence without any change of its own. Whether a conversion in those directions produces eNoRoom today still has to be checked. The header's comment on that outcome speaks only of the C type. The function accepts the combination in any case, and it should answer it correctly.

The existing test for eNoRoom compares only the code of a fetched value with eHY001, so it keeps passing. A useful new test calls ConversionFailure with eNoRoom for all three subjects. It should expect eHY001 each time and compare the three texts in full, including the old sentence for eFetchedValue. That pins down both the correction and the part that must not move.

It is also worth checking that the neighbouring column has not shifted. For example, eDatetimeTruncated with eBulkValue must still give e22008 and "A bound time of day has no room in the date type of its column." Since the rows are positional, a comparison of the last two columns for each subject would catch a swapped or missing text, which the compiler does not reject by itself.

@@ -123,42 +123,50 @@
 // together: a row too many does not compile, but a row too few leaves a last row of null pointers.
 const SQLStateRow& Row(Eodbc3ErrorCode code) { return kRows[code]; }
 
-// The outcome picks the code and, with one exception, the column of the text table; the subject
-// picks the row. A parameter with eOutOfRange gives e22003 and "A parameter's value does not fit
-// the type of its parameter." The text is the driver's own and not the standard one of the code's
-// table row; the five characters of the SQLSTATE still come from Row. The pointer is to a string
-// literal, so the caller neither frees it nor has to copy it to keep it.
+// The outcome picks the code and the column of the text table; the subject picks the row. A
+// parameter with eOutOfRange gives e22003 and "A parameter's value does not fit the type of its
+// parameter."; with eNoRoom it gives eHY001 and a text that names the parameter's type as well, as
+// the type whose form of the value is too large. The text is the driver's own and not the standard
+// one of the code's table row; the five characters of the SQLSTATE still come from Row. The pointer
+// is to a string literal, so the caller neither frees it nor has to copy it to keep it.
 std::pair<Eodbc3ErrorCode, const wchar_t*> ConversionFailure(CSQLParser::EConversion outcome,
                                                              EConversionSubject subject) {
-    // The rows below fill these members by position, and all five have the same type. Two texts in
-    // the wrong order would still compile and would be shown for the wrong failure.
+    // The rows below fill these members by position, and all six have the same type. Two texts in
+    // the wrong order would still compile and would be shown for the wrong failure. A row that is
+    // one text short would compile too, and would leave its last member, fNoRoom, a null pointer.
     struct Texts {
         const wchar_t* fOutOfRange;
         const wchar_t* fNotConvertible;
         const wchar_t* fNotAValue;
         const wchar_t* fNoDatetime;
         const wchar_t* fDatetimeCut;
+        const wchar_t* fNoRoom;
     };
     // One row for each EConversionSubject, in the order of its enumerators, because the subject's
     // value is the index. Each text speaks of the value as its reader knows it: as a column's, a
-    // parameter's or a bound one.
+    // parameter's or a bound one. Only a fetched value is converted into a C type. The other two
+    // are held in a C type and converted out of it, so the target that their texts name is the type
+    // of the parameter or of the column.
     static constexpr Texts kTexts[] = {
         // A fetched value.
         {L"The value does not fit the column's C type.", L"The value cannot be converted into the column's C type.",
          L"The text is no value of the column's C type.", L"The value's fields are those of no date or time.",
-         L"The value's time of day has no room in the column's C type."},
+         L"The value's time of day has no room in the column's C type.",
+         L"The value's form in the C type cannot be had (a conversion delivers at most 2 GiB)."},
         // A parameter's value.
         {L"A parameter's value does not fit the type of its parameter.",
          L"A parameter's C type does not convert into the type of its parameter.",
          L"A parameter's value cannot be read as the type of its parameter.",
          L"A parameter's date or time has fields that no date or time has.",
-         L"A parameter's time of day has no room in the date type of its parameter."},
+         L"A parameter's time of day has no room in the date type of its parameter.",
+         L"A parameter's value is too large in the type of its parameter (a conversion delivers at most 2 GiB)."},
         // A bound value of a bulk change.
         {L"A bound value does not fit the type of its column.",
          L"A bound value's C type does not convert into the type of its column.",
          L"A bound value cannot be read as the type of its column.",
          L"A bound date or time has fields that no date or time has.",
-         L"A bound time of day has no room in the date type of its column."},
+         L"A bound time of day has no room in the date type of its column.",
+         L"A bound value is too large in the type of its column (a conversion delivers at most 2 GiB)."},
     };
     // A scoped enum does not convert to an index by itself, hence the cast: eFetchedValue is 0,
     // eParameter 1 and eBulkValue 2. A new subject needs its own row at the matching place, or
@@ -181,11 +189,12 @@
     // apart.
     case CSQLParser::eDatetimeTruncated:
         return {e22008, texts.fDatetimeCut};
-    // The one case whose text does not depend on the subject. The value itself is not at fault,
-    // its converted form is merely too large to be had, so the state is that of a memory failure
-    // and not one of the 22xxx data states.
+    // The value itself is not at fault, its converted form is merely too large to be had, so the
+    // state is that of a memory failure and not one of the 22xxx data states. The limit is the same
+    // for every subject, but the type that the value was meant for is not, so the text comes from
+    // the subject's row like the others.
     case CSQLParser::eNoRoom:
-        return {eHY001, L"The value's form in the C type cannot be had (a conversion delivers at most 2 GiB)."};
+        return {eHY001, texts.fNoRoom};
     // Takes every outcome without a case above, so the function must be asked about failures only:
     // an outcome that means success would come back as 22018 too. An outcome newly added to the
     // parser also lands here until it gets its own case.
